The cash flow tests do not show that a day's sales rows are ranked by gross revenue, meaning the amount with the discount added back. In the existing case the row with the larger amount also has the larger revenue, so ranking by the bare amount would pass unnoticed. Please cover the revenue of single rows, including a row without a discount, and a day where the discount changes the order. The rows loaded from demo data should also be checked for day order, ranking and completeness. The application's behaviour must stay as it is.

The cash flow list promises two things about a day: its total is gross revenue, and its rows run from the largest revenue down. Gross revenue is `amount` plus `discount_amount`. The total is pinned well in `daysAndTotals`, where (1000 + 200) + (5000 + 0) must give 6200. The ranking rests on one check, that the front row of the second day has an amount of 5000.

That check cannot tell two rules apart. By bare amount the day's rows are 5000 and 1000, and by gross revenue they are 5000 and 1200. Both rules put the same row first, so a comparator that forgot the discount would still pass. For a manager reading the list, a branch that sold a lot at a discount would then sit too low, while the day's total above it stayed right. The header of the screen declares the ranking as by revenue, so I can pin it without changing the program.

The smallest step is in `daysAndTotals` itself, where I call `cashFlowRevenue` on rows whose figures are already known. The front row must give 5000 and the back row 1200, which also fixes the position of the discounted row. The row on the newest day gives 300.5 from a text amount and a null discount. The undated row at the end of `rows` gives 7. These checks complement the totals, because a wrong sum can then be traced to a single row's revenue or to the adding up.

The order needs data of its own. I could change the amounts in `daysAndTotals`, but its comments and its expected sums of 6200 and 6507.5 depend on those figures, so that would disturb checks that are good today. A separate slot with three rows on one date is clearer. Row b1 has amount 1200 and no discount, b2 has 900 with a discount of 400, and b3 has the text "1250.5" with a null discount. Their revenues are 1200, 1300 and 1250.5, so the expected order is b2, b3, b1.

I choose those figures so that the likely mistakes give different answers. Ranking by amount alone gives b3, b1, b2, and leaving the rows in input order gives b1, b2, b3. Ranking upwards by revenue gives b1, b3, b2. None of these matches the expected list, so comparing the whole sequence is stronger than looking only at the front row. The text amount also has to be read as a number to land between the other two. I avoid two rows with equal revenue, because the declared rule says nothing about how a tie is settled.

The demo screen test can use the same rule on realistic data. At present its loop only checks that every row's date lies within the window. I group the loaded rows with `cashFlowDays` and walk the result: each day must be earlier than the one before it, and no row may have more revenue than the row above it. The revenue comparison uses `<=`, so equal revenues in the sample data are accepted. ISO dates compare correctly as text, which the existing comment already relies on.

The same walk can show that grouping loses nothing. I start from the number of loaded rows and subtract the size of each day, and the remainder must be 0. That is safe here because the loop before it has already required every row's date to be at or after the start of the window, so no undated row is among them. I do not tie the number of `day_` widgets to the number of days. One card per date is the stated design, but whether other widgets inside a card share that name prefix would still have to be checked.

The comment at the top of the file says that rows are grouped into days and summed, so it should mention ranking too. Nothing else has to move: the functions I call are declared in the screen's header or used in these tests already, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the cash flow list: the span of business dates it covers, how sales rows are grouped into
- * days and summed, and the cards the screen builds from demo data. Qt Test runs the private slots
- * as tests and calls init and cleanup around each of them, and around each data row. The clock is
- * pinned before a test starts, so the dates do not depend on the real day. The screen test also
+ * days, ranked and summed, and the cards the screen builds from demo data. Qt Test runs the private
+ * slots as tests and calls init and cleanup around each of them, and around each data row. The clock
+ * is pinned before a test starts, so the dates do not depend on the real day. The screen test also
  * enters demo mode, which cleanup leaves again.
  */
 #include "app/app_state.h"
@@ -85,12 +85,35 @@
         QCOMPARE(days.at(0).first, QStringLiteral("2026-03-10"));
         // The discount is added back to the amount: (1000 + 200) + (5000 + 0) = 6200.
         QCOMPARE(app::cashFlowTotal(days.at(1).second), 6200.0);
-        QCOMPARE(app::rowNumber(days.at(1).second.front(), "amount"), 5000.0); // largest first
+        QCOMPARE(app::rowNumber(days.at(1).second.front(), "amount"), 5000.0); // largest revenue first
+        QCOMPARE(app::cashFlowRevenue(days.at(1).second.front()), 5000.0);
+        QCOMPARE(app::cashFlowRevenue(days.at(1).second.back()), 1200.0);
+        QCOMPARE(app::cashFlowRevenue(days.at(0).second.front()), 300.5);
+        QCOMPARE(app::cashFlowRevenue(rows.back()), 7.0); // no discount column at all
         QCOMPARE(app::cashFlowCovers(days.at(1).second), qint64(52));
         // The undated row still counts in the overall total, the text "300.5" is read as a number
         // and a null discount as zero: 6200 + 300.5 + 7 = 6507.5.
         QCOMPARE(app::cashFlowTotal(rows), 6507.5);
         QCOMPARE(app::cashFlowMoney(1234567.4), QStringLiteral("1,234,567"));
+    }
+
+    void discountCountsInTheOrderOfADay()
+    {
+        // Revenues 1200, 900 + 400 = 1300 and 1250.5. By the bare amount b3 would lead and b2
+        // would come last.
+        const app::Rows rows { Json { { "date", "2026-03-09" }, { "branch_id", "b1" },
+                                   { "amount", 1200 }, { "discount_amount", 0 } },
+            Json { { "date", "2026-03-09" }, { "branch_id", "b2" }, { "amount", 900 },
+                { "discount_amount", 400 } },
+            Json { { "date", "2026-03-09" }, { "branch_id", "b3" }, { "amount", "1250.5" },
+                { "discount_amount", nullptr } } };
+        const auto days = app::cashFlowDays(rows);
+        QCOMPARE(days.size(), 1);
+        QStringList order;
+        for (const Json& r : days.at(0).second)
+            order << app::rowText(r, "branch_id");
+        const QStringList expected { QStringLiteral("b2"), QStringLiteral("b3"), QStringLiteral("b1") };
+        QCOMPARE(order, expected);
     }
 
     void demoScreenShowsDayCards()
@@ -111,6 +134,23 @@
             QVERIFY(app::rowText(r, "date") >= w.first);
             QVERIFY(app::rowText(r, "date") <= w.second);
         }
+        // Grouped, the loaded rows give the days newest first, each ranked by revenue, and no row
+        // is left out.
+        const auto days = app::cashFlowDays(s.rows());
+        auto ungrouped = s.rows().size();
+        QString dayAbove;
+        for (const auto& day : days) {
+            QVERIFY(dayAbove.isEmpty() || day.first < dayAbove);
+            dayAbove = day.first;
+            QVERIFY(!day.second.empty());
+            double revenueAbove = app::cashFlowRevenue(day.second.front());
+            for (const Json& r : day.second) {
+                QVERIFY(app::cashFlowRevenue(r) <= revenueAbove);
+                revenueAbove = app::cashFlowRevenue(r);
+            }
+            ungrouped -= day.second.size();
+        }
+        QVERIFY(ungrouped == 0);
     }
 };
 
